Compress on a JPEG that was loaded but has not been decoded yet throws the picture away: the data ends up empty and the size becomes 0 x 0. It should re-encode that picture instead, at full size whatever Scale and PixelFormat say, with the usual progress events. If this is aborted or fails, the loaded data must survive; data that cannot be decoded should raise its error. Width and Height are also wrong at a reduced Scale: they give the full size until the first decode and the reduced size afterwards. They should give the reduced size from the start.

Compress starts by calling newData, which replaces m_data with an empty TJPEGData, and only then looks at m_bitmap. When m_bitmap is null it returns. That order is right for an image with nothing in it, and it is right when the bitmap is the picture. It is wrong for an image that has compressed bytes and no bitmap yet, because those bytes are then the only form of the picture.

That state is an ordinary one. LoadFromStream installs the new data and calls dropBitmap, so every freshly loaded image is in it until something calls Bitmap. SetScale puts an image back into it whenever there is data. Loading a file, choosing another quality and calling Compress is a natural sequence, and today it destroys the picture without an error.

Take a 4000 x 3000 file that is loaded and compressed straight away. Under the present lines newData runs, the null m_bitmap causes the return, and the image has zero bytes with Width and Height both 0. Under the new lines the bytes are decoded first, the result is encoded into the fresh data at the current quality, and the size stays 4000 x 3000.

The second problem is about size. With no bitmap, Width and Height return the numbers stored from the header, which are the full size. Once Bitmap has decoded at a reduced scale, they return the size of the smaller bitmap. The same image therefore answers differently depending on whether it has been decoded. SetScale makes this worse, because it calls Changed right after dropping the bitmap, so a handler that reads the size at that moment gets the full one.

A 1001 x 750 picture at jsQuarter shows it. Today Width and Height give 1001 and 750 before the first decode. Afterwards they give 251 and 188, because libjpeg rounds a reduced side up. With the change they give 251 and 188 in both situations. The rounding matters: plain integer division would give 250 and 187, and the size would still jump by a pixel when the bitmap appears. At jsFullSize the denominator is 1, so nothing changes there.

The two problems belong together because both come from treating Scale as if it described the stored picture. It describes only how the data is decoded for viewing. So the stored Width and Height in TJPEGData stay the full size, the accessors reduce them, and Compress ignores the scale when it decodes for itself. The denominator is needed in two places now, so it moves out of Bitmap into a small function that the size calculation also uses.

The tempting short fix is to call Bitmap at the top of Compress. I reject it because Bitmap applies m_scale and m_pixelFormat. At jsQuarter the 4000 x 3000 file would be stored again as 1000 x 750, and with jf8Bit the picture would pass through an 8-bit bitmap first. Both losses would be permanent. It would also leave a decoded bitmap of the old bytes in m_bitmap, so the image would show something other than what it had just encoded.

Instead, Compress decodes with the default DecodeSettings plus the DecodeLimits of the image. Those defaults mean denominator 1, smoothing on and the accurate DCT. I leave m_performance out deliberately: jpBestSpeed is a choice about how quickly a picture appears, and its rougher result should not be baked into the data. The decoded bitmap is a local, so m_bitmap remains null and the next call to Bitmap decodes the new bytes with the viewing settings.

A held bitmap keeps its priority. Callers change it through the pointer that Bitmap returns; the recording code, for example, sets the pixel format of the frame's bitmap and compresses the image elsewhere. Compress has no means of telling an altered bitmap from an untouched one, so decoding the data in preference to it could discard somebody's work. With a bitmap present, the steps stay as they are: empty data, a check for zero width or height, a 24-bit copy, then the encoder.

Failure needs more care than before. At present both catch blocks call newData, which is harmless because the bitmap is still there to compress again. When the picture came from the data, the same step would lose it after all. So Compress keeps a pointer to the old data in that case and puts it back when an EAbort or any other exception arrives. With a held bitmap the data is still left empty. The restore comes before the final progress report at 0 percent, so a handler that inspects the image then finds the loaded picture.

The decode itself happens before newData. If the bytes are corrupt or exceed the limits, the error reaches the caller with the image untouched and before any progress event. This is a visible difference: such a call returns quietly today and leaves the image empty. An error is the better answer, since the caller asked for an encoding that cannot be made. Progress events likewise appear where there were none, because real work is now done.

Sharing between copies still holds. Compress writes only into the object that newData has just made, and the old TJPEGData is only read. A copy that shares the old bytes therefore keeps them unchanged, and restoring the pointer after a failure brings back the shared object itself, not a duplicate. Memory use does not double either: Decode already returns a pf24bit bitmap, so it goes to the encoder directly, without the extra copy that a held bitmap needs.

Tests should load a picture, call Compress without touching Bitmap, and check that the data is not empty and the size is unchanged. The same test at jsQuarter with jf8Bit should switch back to jsFullSize afterwards and find the full size again. An abort from the progress handler and an ordinary exception should each leave the bytes equal to the loaded ones. Corrupt data whose header can still be read should raise its error and stay in place.

For the size, a picture with sides that do not divide by 8 should give equal answers before and after Bitmap at each of the four scales. That pins the rounding to what the decoder really produces, which I take from libjpeg's usual behaviour and which still has to be checked against our codec. The fuzzer sets jsQuarter and only calls Bitmap, and that path keeps its settings. An image with neither bitmap nor data must still come out of Compress empty and without an exception.

@@ -4,7 +4,9 @@
  * replace the data with a fresh object. The data sits in a shared TJPEGData, so copies made by
  * Assign read the same bytes until one of them calls newData. The bitmap is always owned by one
  * image alone. Compression waits for Compress or the first SaveToStream, and decoding waits for
- * the first Bitmap or Draw.
+ * the first Bitmap or Draw, or for a Compress that finds data but no bitmap. The scale, the pixel
+ * format and the other decoding settings are for viewing: they shape the bitmap that Bitmap makes
+ * and the size that Width and Height give, but not the picture that Compress takes from the data.
  */
 #include "JPEGImage.h"
 
@@ -12,19 +14,73 @@
 #include "Canvas.h"
 #include "JpegCodec.h"
 
+namespace {
+
+// What a scale divides the width and the height of the picture by.
+int scaleDenominator(TJPEGScale scale)
+{
+    switch (scale) {
+    case jsHalf:
+        return 2;
+    case jsQuarter:
+        return 4;
+    case jsEighth:
+        return 8;
+    case jsFullSize:
+        break;
+    }
+    return 1;
+}
+
+// One side of the picture as decoding at the scale makes it. A 4000 x 3000 JPEG at jsQuarter gives
+// 1000 x 750. libjpeg rounds up, so a side of 1001 gives 251 and a side of 1 stays 1.
+int scaledSide(int side, TJPEGScale scale)
+{
+    const int denominator = scaleDenominator(scale);
+    return side / denominator + (side % denominator != 0 ? 1 : 0);
+}
+
+// Settings that decode the picture as it is stored: at full size, smoothed and with the accurate
+// DCT. Only the limits come from the image.
+jpeg_codec::DecodeSettings storedPictureSettings(const TJPEGDecodeLimits& limits)
+{
+    jpeg_codec::DecodeSettings settings;
+    settings.maxWidth = limits.MaxWidth;
+    settings.maxHeight = limits.MaxHeight;
+    settings.maxPixels = limits.MaxPixels;
+    return settings;
+}
+
+std::unique_ptr<TBitmap> decodeData(TJPEGData& data, const jpeg_codec::DecodeSettings& settings)
+{
+    return jpeg_codec::Decode(data.Data.Memory(), size_t(data.Data.Size()), settings);
+}
+
+// A 24-bit copy: the alpha byte of a 32-bit frame goes, the colour bytes stay.
+std::unique_ptr<TBitmap> copyAs24Bit(const TBitmap& bitmap)
+{
+    auto copy = std::make_unique<TBitmap>(bitmap);
+    copy->SetPixelFormat(pf24bit);
+    return copy;
+}
+
+} // namespace
+
 TJPEGImage::TJPEGImage() : m_data(std::make_shared<TJPEGData>()) {}
 
 TJPEGImage::~TJPEGImage() = default;
 
 int TJPEGImage::Width() const
 {
-    // With no bitmap, the size comes from the header read when the data was loaded or compressed.
-    return m_bitmap ? m_bitmap->Width() : m_data->Width;
+    // With no bitmap, the size comes from the header read when the data was loaded or compressed,
+    // reduced by the scale. It is the size that Bitmap will decode to, so decoding does not change
+    // the answer.
+    return m_bitmap ? m_bitmap->Width() : scaledSide(m_data->Width, m_scale);
 }
 
 int TJPEGImage::Height() const
 {
-    return m_bitmap ? m_bitmap->Height() : m_data->Height;
+    return m_bitmap ? m_bitmap->Height() : scaledSide(m_data->Height, m_scale);
 }
 
 void TJPEGImage::SetWidth(int)
@@ -45,7 +101,8 @@
 
 void TJPEGImage::newData()
 {
-    // Other copies keep the old data; it goes when the last of them lets go.
+    // Other copies keep the old data, and so does a Compress that may have to put it back; it goes
+    // when the last of them lets go.
     m_data = std::make_shared<TJPEGData>();
 }
 
@@ -73,7 +130,8 @@
         return;
     m_scale = value;
     // As with the pixel format, the bitmap is dropped only when there is data to decode it again
-    // from.
+    // from. With the bitmap gone, Width and Height give the size at the new scale at once, so a
+    // change handler can already rely on it.
     if (m_data->Data.Size() > 0) {
         dropBitmap();
         Changed();
@@ -82,28 +140,45 @@
 
 void TJPEGImage::Compress()
 {
+    // A held bitmap is the picture, with every change made to it. Without one the picture is only
+    // in the data, so it is decoded from there, whole and in 24 bits whatever the decoding settings
+    // say. If that throws, the image stays as it was.
+    std::unique_ptr<TBitmap> frame;
+    std::shared_ptr<TJPEGData> decodedFrom;
+    if (!m_bitmap && m_data->Data.Size() > 0) {
+        frame = decodeData(*m_data, storedPictureSettings(DecodeLimits));
+        decodedFrom = m_data;
+    }
     // The old data is dropped even when there is nothing to compress, so afterwards the data never
     // describes some earlier bitmap.
     newData();
-    if (!m_bitmap || m_bitmap->Width() == 0 || m_bitmap->Height() == 0)
-        return;
-    m_data->Width = m_bitmap->Width();
-    m_data->Height = m_bitmap->Height();
-    // A 24-bit copy: the alpha byte of a 32-bit frame goes, the colour bytes stay.
-    TBitmap copy(*m_bitmap);
-    copy.SetPixelFormat(pf24bit);
-    const TRect whole = Rect(0, 0, copy.Width(), copy.Height());
+    if (!frame) {
+        if (!m_bitmap || m_bitmap->Width() == 0 || m_bitmap->Height() == 0)
+            return;
+        frame = copyAs24Bit(*m_bitmap);
+    }
+    m_data->Width = frame->Width();
+    m_data->Height = frame->Height();
+    // Throws the partial bytes away. The data that the frame was decoded from comes back, since it
+    // is the only copy of the picture; with a held bitmap the data is left empty.
+    const auto discard = [&] {
+        if (decodedFrom)
+            m_data = decodedFrom;
+        else
+            newData();
+    };
+    const TRect whole = Rect(0, 0, frame->Width(), frame->Height());
     try {
         Progress(psStarting, 0, false, whole, "");
-        jpeg_codec::Compress(copy, {m_quality, m_grayscaleOutput, m_progressiveOutput}, m_data->Data);
+        jpeg_codec::Compress(*frame, {m_quality, m_grayscaleOutput, m_progressiveOutput}, m_data->Data);
         Progress(psEnding, 100, false, whole, "");
     } catch (const EAbort&) {
-        newData();
+        discard();
         return;
     } catch (...) {
         // Any other failure also discards the partial bytes. It reports the end at 0 percent and
         // passes the error on.
-        newData();
+        discard();
         Progress(psEnding, 0, false, whole, "");
         throw;
     }
@@ -112,18 +187,13 @@
 TBitmap* TJPEGImage::Bitmap()
 {
     if (!m_bitmap && m_data->Data.Size() > 0) {
-        // Indexed by the scale enum in declaration order, so jsQuarter (2) gives a denominator of
-        // 4. A 4000 x 3000 JPEG then decodes to 1000 x 750.
-        static constexpr int denominators[] = {1, 2, 4, 8};
-        jpeg_codec::DecodeSettings settings;
-        settings.scaleDenominator = denominators[m_scale];
+        // This bitmap is for viewing, so the decoding settings of the image apply.
+        jpeg_codec::DecodeSettings settings = storedPictureSettings(DecodeLimits);
+        settings.scaleDenominator = scaleDenominator(m_scale);
         settings.smoothing = m_smoothing;
         settings.fast = m_performance == jpBestSpeed;
-        settings.maxWidth = DecodeLimits.MaxWidth;
-        settings.maxHeight = DecodeLimits.MaxHeight;
-        settings.maxPixels = DecodeLimits.MaxPixels;
-        // If Decode throws, m_bitmap stays null and the next call tries again.
-        auto bitmap = jpeg_codec::Decode(m_data->Data.Memory(), size_t(m_data->Data.Size()), settings);
+        // If decodeData throws, m_bitmap stays null and the next call tries again.
+        auto bitmap = decodeData(*m_data, settings);
         if (m_pixelFormat == jf8Bit)
             bitmap->SetPixelFormat(pf8bit);
         m_bitmap = std::move(bitmap);
@@ -179,6 +249,7 @@
         data->Data.CopyFrom(stream, left);
     if (data->Data.Size() > 0) {
         const jpeg_codec::Header header = jpeg_codec::ReadHeader(data->Data.Memory(), size_t(data->Data.Size()));
+        // The full size, whatever the scale is: Width and Height reduce it when asked.
         data->Width = header.width;
         data->Height = header.height;
     }
